The gate opens and closes at the same level. When a decaying note or a noisy tail hovers around the threshold for longer than the hold time, the gate keeps closing and reopening, which is heard as chatter. A longer hold only hides this by delaying every close. Users should be able to set how far below the threshold, from 0 to 24 dB, the level must fall before an open gate starts to close. This must also work with a hold of 0 ms. The default of 0 dB must sound exactly as today, and the Threshold and Hold help texts should match the new behaviour.

At present, each frame compares `envelope_` with a single number, `openLevel`, which is the clamped Threshold knob converted to a gain. If the envelope is at or above it, the hold counter is refilled and the target is 1. If the envelope is below it, the counter runs down while the target stays at 1, and once the counter is at zero the target becomes `floor`. The same level therefore decides both when a closed gate opens and when an open gate starts to count down.

That is the cause of the chatter. A signal whose envelope wanders slightly around the threshold crosses it in both directions. Whenever it stays below for longer than the hold, the target drops to `floor`, and the next small rise puts the target back to 1. The hold hides short dips, but it has no notion of how deep a dip is. A user who raises it to cover a wavering tail also delays the close after every sound that really has ended.

The usual answer is hysteresis: a closed gate needs the threshold to open, and an open gate stays open until the envelope falls below a lower closing level. I add this as a knob in dB below the threshold rather than as a second absolute level. An absolute closing level could be set above the opening one, which makes no sense, and it would have to be moved by hand whenever the threshold moves. An offset of 0 to 24 dB can do neither, because the closing level follows the threshold and is at most equal to it.

I considered making the envelope fall more slowly instead, since the detector already has a fixed 20 ms release. That would smooth small ripples, but it would also make every close later and would do nothing for a level that drifts around the threshold more slowly than the detector falls. Hysteresis addresses the depth of the dip directly and leaves the detector as it is.

Hysteresis needs to know whether the gate is currently open, and that has to persist across blocks. `gain_` is a poor source, because it is still small during the attack although the gate is already open, and with Range at 0 dB the floor is 1 as well. `holdCounter_` already persists and is refilled on every loud frame, so it is nearly the right state. Its weakness is a hold of 0 ms: `holdSamples` is then 0, and the counter reads zero even while the sound is loud.

So I let the counter hold one more than the hold in frames. While the gate is open the counter is at least 1, and zero means closed, whatever the hold is. The countdown then continues only while the counter is above 1, and the frame that finds it at 1 or less sets it to 0 and picks `floor`. This keeps the state in the existing member, so the class needs no new field. `reset()` already sets the counter to zero, which now reads as closed, so the first sound after a reset has to reach the full threshold.

The extra one must not lengthen the hold. With a hold of 50 ms at 48000 Hz, about 2400 frames, the present code refills to 2400, keeps the target at 1 for 2400 quiet frames and closes on the next one. The new code refills to 2401, counts down to 1 over the same 2400 frames and closes on the same next one. With a hold of 0 ms the counter is 1 after a loud frame, and the first frame below the closing level closes the gate, as it does now.

Take a threshold of -45 dB, which is a gain of about 0.00562, and a tail whose envelope sits at 0.005 for 4800 frames after a louder note. With a hold of 2400 frames, the present code keeps the target at 1 for the first 2400 of them and at `floor` for the other 2400. With 6 dB of hysteresis, the closing level is -51 dB, about 0.00282. The envelope stays above that, so the counter is refilled on all 4800 frames and the target remains 1. If the envelope later falls to 0.002, the countdown starts and the gate closes after the usual hold.

If the same envelope of 0.005 arrives while the gate is closed, it is compared with 0.00562 and the gate stays closed, with or without hysteresis. There is one case in between: during the hold the gate still counts as open, so an envelope that climbs back above the closing level refills the counter without reaching the threshold. That is what I want, because the sound has returned before the gate let go.

At the default of 0 dB the closing level is computed from the threshold minus zero, so both levels are the same float and the comparison gives the same answer whatever the counter says. Together with the unchanged hold length, this keeps the result of existing settings the same. The new knob goes at the end of the enum and of the table, so the five existing indices do not move. Code that counts the gate's knobs or lists them elsewhere still has to be checked.

The Threshold description says that sound quieter than the threshold is pulled down, and the Hold description says that the hold begins below the threshold. Both become wrong as soon as hysteresis is above zero, so I reword them along with the comment at the top. A Threshold of -80 dB with hysteresis puts the closing level below -80 dB, which is harmless because it is still a small positive gain.

Tests should pin down four things. With 0 dB the output should equal that of the present code for a signal that opens, holds and closes. With 6 dB, a level between the two limits should keep an open gate open but should not open a closed one after `reset()`. The same should hold with a hold of 0 ms, since that is the case the extra count exists for. Finally, splitting the signal into smaller blocks should not change when the gate closes.

@@ -1,8 +1,10 @@
 /*
- * Passes a signal while its level is at or above a threshold and pulls it down to a floor once a
- * hold time has run out. The linked peak of the channels feeds an envelope, which picks an open or
- * closed target for each frame, and gain_ glides towards it. Envelope, gain and hold counter
- * persist between blocks, so a hold can span several of them.
+ * Opens for a signal whose level reaches a threshold and pulls it down to a floor once the level
+ * has stayed under a closing level for a hold time. The closing level is the threshold itself or,
+ * with hysteresis, some dB below it, so a level that hovers around the threshold does not make the
+ * gate chatter. The linked peak of the channels feeds an envelope, which picks an open or closed
+ * target for each frame, and gain_ glides towards it. Envelope, gain and hold counter persist
+ * between blocks, so a hold can span several of them.
  */
 #include "engine/effects/dynamics/gate_effect.h"
 
@@ -18,12 +20,12 @@
 namespace gate_local {
 namespace {
 
-enum : uint32_t { kThreshold, kRange, kAttack, kHold, kRelease };
+enum : uint32_t { kThreshold, kRange, kAttack, kHold, kRelease, kHysteresis };
 
 constexpr KnobSpec kKnobs[] = {
     {kThreshold, "threshold_db", "Threshold", "dB", -80.0f, 0.0f, -45.0f, KnobKind::Continuous,
-     "The level at which the gate reacts: sound quieter than this is pulled down, sound louder "
-     "passes through."},
+     "The level at which the gate opens: sound louder than this passes through. Hysteresis sets "
+     "how far below it the sound must fall to be pulled down again."},
     {kRange, "range_db", "Range", "dB", -80.0f, 0.0f, -80.0f, KnobKind::Continuous,
      "How far the quiet parts are pulled down: -80 dB is a full cut to silence, 0 dB leaves "
      "them alone (no gating)."},
@@ -31,11 +33,32 @@
      "How quickly the gate opens when the sound gets loud (a very short attack keeps a drum's "
      "first hit intact)."},
     {kHold, "hold_ms", "Hold", "ms", 0.0f, 500.0f, 50.0f, KnobKind::Continuous,
-     "How long the gate stays open after the sound drops below the threshold, so a gap in a "
-     "note is not chopped."},
+     "How long the gate stays open after the sound drops below the level at which it closes, so "
+     "a gap in a note is not chopped."},
     {kRelease, "release_ms", "Release", "ms", 1.0f, 2000.0f, 150.0f, KnobKind::Continuous,
      "How smoothly the gate closes again once the hold is over (longer is gentler)."},
+    {kHysteresis, "hysteresis_db", "Hysteresis", "dB", 0.0f, 24.0f, 0.0f, KnobKind::Continuous,
+     "How far below the threshold the sound must fall before an open gate starts to close: more "
+     "keeps a wavering tail from chattering, 0 dB closes at the threshold itself."},
 };
+
+// The two levels, as gains, that the envelope is compared with. The closing level is never above
+// the opening one; without hysteresis the two are equal.
+struct GateLevels {
+    float open;
+    float close;
+
+    // A closed gate waits for the opening level, an open one lasts down to the closing level.
+    bool is_loud(float envelope, bool gateOpen) const {
+        return envelope >= (gateOpen ? close : open);
+    }
+};
+
+GateLevels read_levels(const Knobs& knobs) {
+    const float openDb = std::clamp(knobs.value(kThreshold), -80.0f, 0.0f);
+    const float hysteresisDb = std::clamp(knobs.value(kHysteresis), 0.0f, 24.0f);
+    return {dsp::db_to_gain(openDb), dsp::db_to_gain(openDb - hysteresisDb)};
+}
 
 } // namespace
 } // namespace gate_local
@@ -51,6 +74,7 @@
     envelope_ = 0.0f;
     // Starting from zero, even a loud first sound fades in over the attack time.
     gain_ = 0.0f;
+    // Zero means closed, so the first sound has to reach the opening level.
     holdCounter_ = 0;
 }
 
@@ -61,7 +85,7 @@
     if (!block.ready_or_clear(out)) return;
 
     const double rate = sampleRate_;
-    const float openLevel = dsp::db_to_gain(std::clamp(knobs.value(kThreshold), -80.0f, 0.0f));
+    const GateLevels levels = read_levels(knobs);
     // With the range at 0 dB the floor is 1, the same as the open target, so the gate no longer
     // cuts.
     const float floor = dsp::db_to_gain(std::clamp(knobs.value(kRange), -80.0f, 0.0f));
@@ -75,21 +99,26 @@
     // Hold time in frames: 50 ms at 48000 Hz is about 2400.
     const auto holdSamples =
         static_cast<int32_t>(std::clamp(knobs.value(kHold), 0.0f, 500.0f) * 0.001 * rate);
+    // The counter holds one more than the frames left to hold, so it is above zero for as long as
+    // the gate is open, even with a hold of 0 ms.
+    const int32_t openCount = holdSamples + 1;
 
     for (int i = 0; i < block.frames; ++i) {
         envelope_ = dsp::follow_peak(envelope_, block.linked_peak(i), detectorRelease);
 
         float target;
-        if (envelope_ >= openLevel) {
+        if (levels.is_loud(envelope_, holdCounter_ > 0)) {
             // Refilled on every loud frame, so the countdown starts only when the envelope, not
-            // just the input, has dropped below the threshold.
-            holdCounter_ = holdSamples;
+            // just the input, has dropped below the closing level.
+            holdCounter_ = openCount;
             target = 1.0f;
-        } else if (holdCounter_ > 0) {
+        } else if (holdCounter_ > 1) {
             // Counts once per frame, not per channel; otherwise stereo would halve the hold.
             --holdCounter_;
             target = 1.0f;
         } else {
+            // The hold is over: from here on it takes the opening level to open the gate again.
+            holdCounter_ = 0;
             target = floor;
         }
 
